The second explanation line of a mistake gives useful advice in some spots only. In squeeze, heads-up first-in, check/raise and raise/limp spots it just repeats the spot and the hand's percentile, so a player cannot see what the right answer was based on. Heads-up first-in and check/raise mistakes should read like the six-max first-in ones, with the raise threshold. Squeeze and raise/limp mistakes should say what to do instead, calling a limp a limp. This advice may replace the stack label and, in squeeze spots, the spot name. Unexpected action pairs in squeeze and raise/limp spots keep today's text.

`mistakeSecondLine` picks its text by scenario type. `RaiseFirstIn` compares the hand with the play threshold, so the player sees both numbers. `CallSqueeze` always writes "vs Squeeze %s | Top %.0f%%", whatever was answered. `HeadsUpRaiseFirstIn`, `CheckRaise` and `RaiseLimp` have no case of their own and land in `default`, which writes the stack label, the name and the percentile. Neither text looks at `taken` or `correct`, and that is the cause of the gap: the function receives both actions and ignores them for these types.

The heads-up opener shows it best. The catalogue names that spot "HU SB" with a play threshold of 77.3, and its stack label is "HU". Folding a hand at percentile 60 currently gives "HU HU SB | Hand is top 60%", which doubles the "HU" and leaves out the boundary that made the fold wrong. If the type shares the first-in case, the same mistake reads "Hand is top 60% - raise threshold is 77%". Raising at 85 reads "Hand is 85% - only raise top 77%".

`CheckRaise` belongs in the same case, because grading describes it as Raise up to the play threshold and Check beyond it. Its passive answer is Check instead of Fold, so the first branch has to accept both. Without that, checking a hand that should be raised would get the "only raise top" sentence, which is the opposite of the right advice. For "BB Iso", with a threshold of 43, a hand checked at 30 then reads "Hand is top 30% - raise threshold is 43%". A `RaiseFirstIn` record holding Check would also switch sentence, but that type offers only Fold and Raise.

Squeeze and raise/limp spots have three answers and two boundaries, so a single threshold would not explain every mistake in them. There I name the correct answer instead. I rank the answers as Fold, Call, then Raise or Squeeze, and compare the ranks of `taken` and `correct`. A correct answer that ranks higher means the hand was stronger than the player treated it, so the text says "top". A lower one means the hand was too weak, so it says "hand is". The raise-facing types probably use the same "Should ..." wording already, which I want to confirm so that the rows read alike.

I could write an if chain for each type instead, with one branch per pair of actions. That would be six pairs for squeezes and six more for limps, differing only in a word. One helper that takes the three words covers both types, and the words have to come from the call site anyway: Call is a call in a squeeze spot, but a limp in a `RaiseLimp` spot.

With the "BTN vs UTG+CO" squeeze, calling at percentile 4 when Squeeze is correct gives "vs Squeeze BTN vs UTG+CO | Top 4%" today and "vs Squeeze | Should squeeze - top 4%" afterwards. Folding at 45 in "SB Limp", where Call is correct, changes from "6Max 100bb SB Limp | Hand is top 45%" to "SB Limp | Should limp - top 45%". I leave the spot name out of the squeeze advice to keep the line short, since `format` cuts text that exceeds the buffer and I do not want the percentage to be what gets lost.

Actions come from stored bytes that the mistakes list casts to `Action`, so odd values have to stay harmless. Anything outside the ranking gets -1, and the helper then writes nothing and returns false. It does the same when both answers rank equally, because there is no direction to give advice in. Both callers then write the text they write today, and an unknown scenario type still reaches `default`.

Tests should pin both directions of the heads-up first-in and check/raise lines, above all Check taken with Raise correct. For squeezes and limps they should cover a move up, a move down, and Call as the correct answer, so that "call" and "limp" cannot be swapped. One more case should pass a `ThreeBet` in a squeeze spot and expect the general text with the spot's name.

@@ -63,6 +63,36 @@
 void format(char* buf, std::size_t size, const char* fmt, Args... args) {
     if (size == 0) return;
     std::snprintf(buf, size, fmt, args...);
+}
+
+// Ranks the answers of the squeeze and raise/limp spots: Fold, then Call, then the raises. Any
+// other value gives -1.
+int answerRank(Action action) {
+    switch (action) {
+        case Action::Fold:
+            return 0;
+        case Action::Call:
+            return 1;
+        case Action::Raise:
+        case Action::Squeeze:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Writes what should have been done in the spot, with the answers' words given in rank order. A
+// pair of actions without a rank or with the same one writes nothing and returns false.
+bool formatAdvice(char* buf, std::size_t size, const char* spot, Action taken, Action correct,
+                  const std::array<const char*, 3>& words, double percentile) {
+    const int from = answerRank(taken);
+    const int to = answerRank(correct);
+    if (from < 0 || to < 0 || from == to) return false;
+    // The hand was stronger than it was played when the correct answer ranks higher.
+    const char* fmt =
+        to > from ? "%s | Should %s - top %.0f%%" : "%s | Should %s - hand is %.0f%%";
+    format(buf, size, fmt, spot, words[static_cast<std::size_t>(to)], percentile);
+    return true;
 }
 
 }  // namespace
@@ -408,6 +438,8 @@
 
 // A lower percentile means a stronger hand, and percentages are rounded to whole numbers. Folding
 // a first-in hand at 12.4 with a threshold of 18 reads "Hand is top 12% - raise threshold is 18%".
+// Squeeze and raise/limp spots name the correct answer instead: calling a squeeze hand at 4 reads
+// "vs Squeeze | Should squeeze - top 4%".
 void mistakeSecondLine(char* buf, std::size_t size, const ScenarioDef& def, Action taken,
                        Action correct, float percentile) {
     const double p = percentile;
@@ -415,7 +447,11 @@
     const char* d = stackLabel(def);
     switch (def.type) {
         case ScenarioType::RaiseFirstIn:
-            if (taken == Action::Fold) {
+        case ScenarioType::HeadsUpRaiseFirstIn:
+        case ScenarioType::CheckRaise:
+            // The play threshold is the only boundary here; Check is the passive answer of
+            // CheckRaise as Fold is that of the other two.
+            if (taken == Action::Fold || taken == Action::Check) {
                 format(buf, size, "Hand is top %.0f%% - raise threshold is %.0f%%", p, t);
             } else {
                 format(buf, size, "Hand is %.0f%% - only raise top %.0f%%", p, t);
@@ -442,8 +478,17 @@
             }
             return;
         case ScenarioType::CallSqueeze:
-            format(buf, size, "vs Squeeze %s | Top %.0f%%", def.name, p);
-            return;
+            if (!formatAdvice(buf, size, "vs Squeeze", taken, correct, {"fold", "call", "squeeze"},
+                              p)) {
+                format(buf, size, "vs Squeeze %s | Top %.0f%%", def.name, p);
+            }
+            return;
+        case ScenarioType::RaiseLimp:
+            // A limp is stored as Call.
+            if (formatAdvice(buf, size, def.name, taken, correct, {"fold", "limp", "raise"}, p)) {
+                return;
+            }
+            [[fallthrough]];
         default:
             format(buf, size, "%s %s | Hand is top %.0f%%", d, def.name, p);
             return;
